The views benchmark reports just the median opening time of each view, so a slow first opening, which is the one a user meets, disappears from the result. Add an `--each` option that also prints the seconds of every run, in order, before the summary.

The command opens the profile and the distribution view R times and prints a single line with `median(profile)` and `median(distribution)`. A median is the right summary for comparing builds, but it drops outliers by design. The first opening is probably such an outlier, because it pays for fonts, styles and plot code that later runs find already loaded. It is also the opening that somebody notices after starting the program. Suppose five profile openings take 0.9, 0.2, 0.2, 0.3 and 0.2 seconds. Today the output says `profile_seconds=0.2000`, and nothing hints at the 0.9.

The times are already collected, one per run, in `profile` and `distribution`, so nothing new has to be measured. With `--each`, the same five openings give five lines from `views run=1 profile_seconds=0.9000` to `views run=5 profile_seconds=0.2000`, each with its distribution time as well. The summary line follows with the same median as before. I prefer this to adding a minimum and a maximum to the summary: a maximum would not say whether the slow run was the first one or a random disturbance, and extra fields would change a line that scripts may read.

The option is a plain switch, so testing whether `args` contains it is enough. The printing belongs after the loop, which keeps console output from falling between timed openings. It does not have to come before the medians are computed, because the order of the values cannot depend on how `median` sorts its own copy of them. Run numbers start at 1, and the seconds keep the four decimals of the summary. With one run, the single run line and the summary carry the same seconds.

Without `--each` the output stays as it is, and with it the summary is still the last line. The usage comment at the top has to mention the option. A check should pin down the number of run lines and their order rather than the times, which vary between machines.

@@ -1,7 +1,9 @@
-// tundrack-bench views [--records N] [--runs R]
+// tundrack-bench views [--records N] [--runs R] [--each]
 //   opens the profile and the distribution view of one Kestrion track of N
 //   records and times each from the click to the first complete paint
-//   (median of R runs). Settings go to a temporary folder.
+//   (median of R runs). --each first prints the seconds of every run, in the
+//   order they ran, so that a slow first opening shows. Settings go to a
+//   temporary folder.
 #include "benchcommand.h"
 #include "syntheticrecord.h"
 
@@ -106,6 +108,16 @@
             return new DistributionDialog(entry.name(), values);
         }));
     }
+    // The median hides a slow first opening, so the runs are listed in the
+    // order they ran, before anything sorts them.
+    if (args.contains(QStringLiteral("--each"))) {
+        for (int run = 0; run < runs; ++run) {
+            benchPrint(QStringLiteral("views run=%1 profile_seconds=%2 distribution_seconds=%3")
+                           .arg(run + 1)
+                           .arg(profile[run], 0, 'f', 4)
+                           .arg(distribution[run], 0, 'f', 4));
+        }
+    }
     benchPrint(QStringLiteral("views records=%1 profile_seconds=%2 distribution_seconds=%3")
                    .arg(records)
                    .arg(median(profile), 0, 'f', 4)
